The TimeManager tests stop short of the behaviour the class exists for. They check that the monitoring timer runs at the right interval, but none shows that its timeout makes the manager read the clock. A whole monitored day, over midnight and back to morning, is not exercised. Creation in the morning, a clock set back across a boundary, and a repeated start after the time has moved on are also unchecked. Please cover these cases without waiting on real time, keep the present checks as strict as they are, and make the announcement checks less repetitive.

The opening comment says what these tests cover: the segment boundaries, the announcement of a change, and the one-minute monitoring timer. The timer checks establish that it is active and that its interval is 60 * 1000 ms. Neither fact says that a timeout leads to a reading of the clock. If the timeout were connected to nothing, or to the wrong slot, those two checks would still pass, while the running program would notice a new segment only when something else asked for a check.

The most valuable addition is therefore a test that fires the timer and looks at the result. Waiting a real minute is out of the question in a unit test, and shortening the interval would mean altering the very value that the tests pin. Calling updateCurrentTimeSegment directly is how the announcement tests already work, but that skips the connection I want to prove.

QTimer::timeout is a private signal, so a test cannot emit it with an ordinary call. It can still be invoked by name through QMetaObject::invokeMethod, which delivers it to every connected receiver as a real timeout would. The accessor timeMonitorTimer returns a const reference, so the helper needs a const_cast. That is sound here, because the manager in the test is a non-const object and the timer is its member. I check the boolean that invokeMethod returns, so a failed lookup of the signal name shows up as its own failure.

With that helper I can run a whole monitored day. The manager is created at 6:00, monitoring starts, and the clock then advances by TimeManager::checkIntervalMs before each of 24 * 60 timeouts. After every timeout the current segment must equal what getTimeSegment gives for the clock's time. I use ASSERT_EQ for this inside the loop, because a missing connection would otherwise produce many hundreds of identical failures from noon onwards.

The values are easy to follow. The 360th timeout happens at 12:00 and must move the manager from morning to afternoon. The 720th happens at 18:00, the 960th at 22:00 and the 1440th at 6:00 on the following day. That makes exactly four announcements, the last being night to morning. Midnight falls on the 1080th timeout and must add nothing, since night lies on both sides of it. A manager that treated a new date as a change would fail the count of four.

The same loop also guards against repeated announcements. Every minute between two boundaries is checked, so an implementation that announced on each reading would record 1441 signals instead of four, counting the reading made when monitoring starts. Because FakeClock only moves when told to, and no event loop runs during the test, the real timer cannot slip in an extra timeout. The day costs 1440 cheap direct calls and no waiting.

Creation needs its counterpart too. The present case creates the manager in the afternoon with the spy already in place and expects one change from morning to afternoon. The manager's segment starts as morning, so creation at 6:00 should announce nothing. I create the spy and the capture before the manager, as the afternoon case does, because a spy made afterwards would miss a faulty announcement from the constructor. The new case expects zero signals and no line with the change prefix in the output.

Next comes a clock that goes backwards, which happens when the user corrects the time. The existing jump from 12:01 to 22:00 only goes forward. An implementation that accepted only later segments could pass that and stay stuck after a correction. Starting at 12:00 and setting the clock to 11:59 must give one change from afternoon to morning. Returning to 12:00 must give a second one, from morning to afternoon, which shows that the same boundary can be crossed again.

The repeated start deserves a sharper check. At present the two calls to startTimeMonitoring follow each other with the clock unmoved, so a second call that read the clock again would find the same segment and leave no trace. The class documents that a second call while running does nothing. Setting the clock to 13:00 between the two calls makes the difference observable: the segment must still be morning, whereas a second reading would turn it into afternoon. The checks on the flag, the timer and its interval stay as they are.

These additions would multiply a pattern that is already repeated, namely one EXPECT_EQ for the old segment and one for the new, each unpacking a QVariant by index. I move that pair into a helper, expectChange, which takes the spy, the index and the two segments. It compares the same two arguments in the same order, so the existing cases lose no strictness. The helper also asserts that the index lies within the spy, so it cannot read past the end of the list. A failure inside a helper reports the helper's line, so it streams the index of the announcement to help locate it.

I considered letting the helper check the total count as well, but the tests state their sizes just before it, one of them with its own message. Keeping the count in the test body makes it clear whether an announcement is missing or has the wrong content. For the same reason I leave those assertions where they are and replace only the pairs of comparisons.

The at helper stays as it is. The day test reaches the following date by advancing the FakeClock, so at needs no date parameter, and its comment still holds for the times it builds. The opening comment does need an update, since it lists three things and the timeout now belongs on that list, along with the fact that the tests raise it themselves.

I expect no change in the program itself to be needed. The remaining assumption is that the timeout is connected directly on the same thread, which is probably so, since the manager owns the timer and everything on EventCenter is emitted and delivered on the main thread. If the connection were queued, the day test would fail at noon, on the 360th timeout, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks TimeManager against a FakeClock, so every reading of the time is set by the test. It
- * covers three things: the segment boundaries through the static getTimeSegment, the announcement
- * of a change on EventCenter::timeSegmentDidChange (old segment first, new second), and the
- * one-minute monitoring timer. Where each QSignalSpy is created decides what it records: made
+ * covers four things: the segment boundaries through the static getTimeSegment, the announcement
+ * of a change on EventCenter::timeSegmentDidChange (old segment first, new second), the one-minute
+ * monitoring timer, and the check that its timeout makes, which the tests raise themselves instead
+ * of waiting. Where each QSignalSpy is created decides what it records: made
  * before the manager, it also catches what the constructor announces; made after, it does not.
  */
 #include "shell/TimeManager.h"
@@ -23,6 +24,22 @@
 QDateTime at(int hour, int minute)
 {
     return QDateTime(QDate(2026, 3, 2), QTime(hour, minute));
+}
+
+// Checks one recorded timeSegmentDidChange: the segment left, then the segment entered.
+void expectChange(const QSignalSpy& spy, qsizetype index, TimeSegment from, TimeSegment to)
+{
+    ASSERT_GT(spy.size(), index);
+    EXPECT_EQ(spy.at(index).at(0).value<TimeSegment>(), from) << "announcement " << index;
+    EXPECT_EQ(spy.at(index).at(1).value<TimeSegment>(), to) << "announcement " << index;
+}
+
+// Raises the timeout of the monitoring timer without waiting for it. The signal is private to
+// QTimer, so it is invoked by name.
+void fireMonitorTimer(TimeManager& manager)
+{
+    auto* timer = const_cast<QTimer*>(&manager.timeMonitorTimer());
+    EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
 }
 
 } // namespace
@@ -65,9 +82,21 @@
 
     EXPECT_EQ(manager.currentTimeSegment(), TimeSegment::afternoon);
     ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<TimeSegment>(), TimeSegment::morning);
-    EXPECT_EQ(spy.at(0).at(1).value<TimeSegment>(), TimeSegment::afternoon);
+    expectChange(spy, 0, TimeSegment::morning, TimeSegment::afternoon);
     EXPECT_TRUE(out.text().contains(u"⏰ 时间段变化: 早晨 -> 下午"_s)) << out.text().toStdString();
+}
+
+TEST(TimeManager, CreationInTheMorningAnnouncesNothing)
+{
+    FakeClock clock(at(6, 0));
+    // As above, both exist first, so an announcement by the constructor could not slip past.
+    QSignalSpy spy(&EventCenter::shared(), &EventCenter::timeSegmentDidChange);
+    StdoutCapture out;
+    TimeManager manager(&clock);
+
+    EXPECT_EQ(manager.currentTimeSegment(), TimeSegment::morning);
+    EXPECT_EQ(spy.size(), 0) << "the segment starts as morning, so nothing changed";
+    EXPECT_FALSE(out.text().contains(u"⏰ 时间段变化"_s)) << out.text().toStdString();
 }
 
 TEST(TimeManager, FirstCheckAtOrAfterTheHourAnnouncesOnce)
@@ -87,16 +116,32 @@
     clock.set(at(12, 1));
     manager.updateCurrentTimeSegment();
     ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<TimeSegment>(), TimeSegment::morning);
-    EXPECT_EQ(spy.at(0).at(1).value<TimeSegment>(), TimeSegment::afternoon);
+    expectChange(spy, 0, TimeSegment::morning, TimeSegment::afternoon);
 
     // From 12:00 to 22:00 the clock skips evening, yet only afternoon to night is reported,
     // because only the last and current segments are compared.
     clock.set(at(22, 0));
     manager.updateCurrentTimeSegment();
     ASSERT_EQ(spy.size(), 2) << "a jump over a whole segment is one change";
-    EXPECT_EQ(spy.at(1).at(0).value<TimeSegment>(), TimeSegment::afternoon);
-    EXPECT_EQ(spy.at(1).at(1).value<TimeSegment>(), TimeSegment::night);
+    expectChange(spy, 1, TimeSegment::afternoon, TimeSegment::night);
+}
+
+TEST(TimeManager, ClockSetBackOverABoundaryIsAChangeToo)
+{
+    FakeClock clock(at(12, 0));
+    TimeManager manager(&clock);
+    QSignalSpy spy(&EventCenter::shared(), &EventCenter::timeSegmentDidChange);
+
+    clock.set(at(11, 59));
+    manager.updateCurrentTimeSegment();
+    ASSERT_EQ(spy.size(), 1);
+    expectChange(spy, 0, TimeSegment::afternoon, TimeSegment::morning);
+
+    // The same boundary is announced again when the clock comes back to it.
+    clock.set(at(12, 0));
+    manager.updateCurrentTimeSegment();
+    ASSERT_EQ(spy.size(), 2);
+    expectChange(spy, 1, TimeSegment::morning, TimeSegment::afternoon);
 }
 
 TEST(TimeManager, StartingTwiceKeepsOneMinuteTimerAndStopEndsIt)
@@ -108,8 +153,11 @@
     StdoutCapture out;
 
     manager.startTimeMonitoring();
-    // A second start must neither print again nor add a flag change, as the counts below show.
-    manager.startTimeMonitoring();
+    // A second start must neither print again nor add a flag change, as the counts below show. It
+    // does not read the clock either, so the move to 13:00 goes unnoticed.
+    clock.set(at(13, 0));
+    manager.startTimeMonitoring();
+    EXPECT_EQ(manager.currentTimeSegment(), TimeSegment::morning);
     EXPECT_TRUE(manager.isTimeMonitoringActive());
     EXPECT_TRUE(manager.timeMonitorTimer().isActive());
     // 60 * 1000 ms is one minute.
@@ -131,3 +179,26 @@
     EXPECT_FALSE(active.at(1).at(0).toBool());
     EXPECT_TRUE(active.at(2).at(0).toBool());
 }
+
+TEST(TimeManager, MonitoredDayAnnouncesEachSegmentOnce)
+{
+    FakeClock clock(at(6, 0));
+    TimeManager manager(&clock);
+    QSignalSpy spy(&EventCenter::shared(), &EventCenter::timeSegmentDidChange);
+    manager.startTimeMonitoring();
+
+    // One timeout for each minute, from 6:01 to 6:00 on the next day.
+    for (int check = 0; check < 24 * 60; ++check) {
+        clock.advanceMs(TimeManager::checkIntervalMs);
+        fireMonitorTimer(manager);
+        ASSERT_EQ(manager.currentTimeSegment(), TimeManager::getTimeSegment(clock.now()))
+            << clock.now().toString(Qt::ISODate).toStdString();
+    }
+
+    // Midnight lies inside the night, so the new date adds no announcement of its own.
+    ASSERT_EQ(spy.size(), 4);
+    expectChange(spy, 0, TimeSegment::morning, TimeSegment::afternoon);
+    expectChange(spy, 1, TimeSegment::afternoon, TimeSegment::evening);
+    expectChange(spy, 2, TimeSegment::evening, TimeSegment::night);
+    expectChange(spy, 3, TimeSegment::night, TimeSegment::morning);
+}
